The tests for a port that fails to open check the permission advice in every language, but check the in-use and cannot-open texts only in English. A missing translation could also slip through, because finding the port name in a text does not prove that the text was translated. Please cover the in-use and cannot-open causes in every language, including the names of the programs holding the port. Also check that the packaged access rule comes before the group command, and that a misplaced or renamed rule file does not count as installed. Users act on this advice, so it must be right in their own language.

The two permission tests already walk through the languages with a loop over `languageCount()`. The checks for a busy port and for a port that cannot open compare against English strings such as "Cannot open port /dev/ttyACM0". A fault in the German or Japanese text of those two causes would therefore pass these checks. The permission advice gets the wide coverage, although users see all three causes in the same place.

The existing loops also have a blind spot. They look for "/dev/ttyUSB0" in the step detail and in the summary and treat its presence as proof of a good text. However, `tr` returns the key itself when the key is missing from the table, and `formatMessage` appends its argument when the text holds no "%s". A missing key therefore still gives a string that contains the port.

Take the step detail for `NoPermission` on "/dev/ttyUSB0", and suppose that its key is absent from the table. The step detail is probably built with `formatMessage`, so the user would see a raw dotted key with the port after it. Under the present lines, `verdict.stepDetail.find("/dev/ttyUSB0")` finds the port and the check passes. The new check also searches for "diag." and requires `std::string::npos`, so the same text fails and is printed with the failure.

The prefix "diag." is an assumption about naming. The key `diag.summary_port_in_use` has it, and the other keys behind these verdicts probably have it too. If one of them used another prefix, the check would simply not catch that key; it would not fail wrongly. A real sentence in any of the five languages is very unlikely to contain "diag." in lower case with a dot.

I put the port check and the key check into one helper, `expectTranslatedTextsNamePort`, which takes a whole `PortOpenVerdict`. Every cause needs the same two questions asked of both texts. Writing them out for each cause would invite one of them to be forgotten. Streaming the text into the failure message matters here, because a failed comparison with `npos` says little by itself.

The language loop would now appear four times, so it becomes `inEveryLanguage`, which takes the check as a callable. It keeps the `SCOPED_TRACE` with the language name, so a failure still tells which translation is wrong. A parameterised gtest suite would be the other choice. It would split each test into one instance per language and separate the every-language part from the English-only checks beside it, which seems too much for a few lambdas.

The helper ends with `setLanguage(1)`. The language is global state, and both present loops are followed by that call because they would otherwise leave the last language set. I considered restoring whatever language was set before, using `getLanguage`. That would change the state that these tests leave behind, and another test in the same binary may lean on English being set. Ending in English keeps that state as it is and removes the need for each test to remember the call.

The test for the installed access rule gets one sharper check. The declaration says that the advice for `NoPermission` starts from the packaged rule, and the test's own name says the same, yet the present lines only ask that both the rule file and the `usermod` command occur. A translation that put the group command first would pass. I keep both positions, check each against `npos` as before, and then require the rule's position to be the smaller one.

The order check cannot hide a missing string. If the rule name were absent, its position would be `npos`, and both the presence check and `EXPECT_LT` would fail. If only the command were absent, `EXPECT_LT` would pass, but the presence check for the command would still fail. That is why I keep the separate presence checks instead of relying on the comparison alone.

`accessRuleInstalled` decides which advice the user reads, so its negative cases deserve more than an empty root and an unrelated "99-other.rules". The first new case puts a file with the right name into "etc/udev" instead of "etc/udev/rules.d". The declaration names three exact folders, so the answer must be false. An implementation that accepted the file one level too high would fail there.

The second new case renames the rule after it has been found. For the folder "etc/udev/rules.d", the present lines get false with only "99-other.rules" there and true once `kAccessRuleName` is written, and then they stop. The new lines rename the file so that its name ends in ".off" and expect false again. This pins two things: a name that merely begins with the rule's name does not count, and the answer follows the disk when it is asked again. The pass runs for each of the three folders, and each has its own `TempDir`, so no rule file carries over.

For a busy port, the English check already fixes the exact line "Program holding the port: minicom, screen". In the other languages I do not want to copy translations into the test, because every rewording would then break it. Instead I ask for structure: the summary with holders begins with the summary without them plus a line break, and both program names occur in the rest. I use `ASSERT_EQ` for the beginning, since `substr` could throw if the text were shorter than expected. I also leave out the separator between the names, because only the English wording is settled by the present check.

The last need is that the causes do not bleed into each other. At present, only `CannotOpen` is given a holder that it must ignore, and only in English. The new test compares the three summaries pairwise in every language, which would catch a translation pasted under the wrong key. It also passes the access rule flag to `InUse`, a holder to `NoPermission`, and both to `CannotOpen`, and it expects the plain summary each time. The declaration ties holders to `InUse` and the rule to `NoPermission`, so equality is the right expectation. I compare only summaries there, because the declaration does not promise that step details differ between causes.

All the present expectations stay, either as they stand or inside the shared helper, and the English-only checks still run with English set. The new expectations rest on the declared behaviour of `portOpenVerdict`, `accessRuleInstalled` and the translation lookup, so the program itself should need no change. The only new include is `<string>`, because the file now names `std::string` in a helper signature of its own.

@@ -6,11 +6,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/i18n.h"
 #include "support/scoped_env.h"
 
 namespace {
+
+// Runs `check` once in each language, with the language named in the trace, and leaves English set.
+template <typename Check>
+void inEveryLanguage(Check check) {
+    for (int i = 0; i < languageCount(); ++i) {
+        setLanguage(languageAt(i));
+        SCOPED_TRACE(languageName(languageAt(i)));
+        check();
+    }
+    setLanguage(1);
+}
+
+// Both texts name the port and are translated. A key missing from the table shows as itself with
+// the port appended, so finding the port alone does not prove a translation.
+void expectTranslatedTextsNamePort(const PortOpenVerdict& verdict, const std::string& port) {
+    for (const std::string& text : {verdict.stepDetail, verdict.summary}) {
+        EXPECT_NE(text.find(port), std::string::npos) << text;
+        EXPECT_EQ(text.find("diag."), std::string::npos) << text;
+    }
+}
 
 // The cases show how each reading depends on the text. A banner counts even without a line end or
 // after earlier "ok" lines. A status report or an "ok" counts as an answer. The identity is the
@@ -62,38 +83,38 @@
 // Each language's text is checked for the port in both the step detail and the summary, and for
 // the usermod command on a line of its own.
 TEST(DiagnosisFindings, PermissionAdviceNamesTheGroupTheCommandAndTheNewLoginInEveryLanguage) {
-    for (int i = 0; i < languageCount(); ++i) {
-        setLanguage(languageAt(i));
-        SCOPED_TRACE(languageName(languageAt(i)));
+    inEveryLanguage([] {
         const PortOpenVerdict verdict = portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyUSB0", {});
-        EXPECT_NE(verdict.stepDetail.find("/dev/ttyUSB0"), std::string::npos);
-        EXPECT_NE(verdict.summary.find("/dev/ttyUSB0"), std::string::npos);
+        expectTranslatedTextsNamePort(verdict, "/dev/ttyUSB0");
         EXPECT_NE(verdict.summary.find("\nsudo usermod -aG dialout $USER\n"), std::string::npos) << verdict.summary;
-    }
-    // The loop leaves the last language set, so language 1 is chosen again before the English
-    // wording "new login" is sought.
-    setLanguage(1);
+    });
+    // English is set again here, so its wording "new login" can be sought.
     EXPECT_NE(portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyUSB0", {}).summary.find("new login"), std::string::npos);
 }
 
 // The fourth argument says the access rule is installed; the summary then names the rule file in
 // every language.
 TEST(DiagnosisFindings, PermissionAdviceStartsFromTheInstalledAccessRule) {
-    for (int i = 0; i < languageCount(); ++i) {
-        setLanguage(languageAt(i));
-        SCOPED_TRACE(languageName(languageAt(i)));
-        const std::string summary = portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyUSB0", {}, true).summary;
-        EXPECT_NE(summary.find("/dev/ttyUSB0"), std::string::npos);
-        EXPECT_NE(summary.find(kAccessRuleName), std::string::npos) << summary;
+    inEveryLanguage([] {
+        const PortOpenVerdict verdict = portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyUSB0", {}, true);
+        expectTranslatedTextsNamePort(verdict, "/dev/ttyUSB0");
+        const std::size_t rule = verdict.summary.find(kAccessRuleName);
+        const std::size_t command = verdict.summary.find("\nsudo usermod -aG dialout $USER\n");
+        EXPECT_NE(rule, std::string::npos) << verdict.summary;
         // An adapter the rule does not know, or a remote login, still needs the group.
-        EXPECT_NE(summary.find("\nsudo usermod -aG dialout $USER\n"), std::string::npos) << summary;
-    }
-    setLanguage(1);
+        EXPECT_NE(command, std::string::npos) << verdict.summary;
+        // The rule comes first; the group is the fallback.
+        EXPECT_LT(rule, command) << verdict.summary;
+    });
     // Without that argument, the summary does not mention the rule file.
     EXPECT_EQ(portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyUSB0", {}).summary.find(kAccessRuleName), std::string::npos);
 
     // An empty root has none of the udev folders, so the rule counts as not installed.
     testsupport::TempDir root;
+    EXPECT_FALSE(accessRuleInstalled(root.path().string()));
+    // The right name one level above the rules folder does not count either.
+    std::filesystem::create_directories(root.path() / "etc/udev");
+    std::ofstream(root.path() / "etc/udev" / kAccessRuleName) << "\n";
     EXPECT_FALSE(accessRuleInstalled(root.path().string()));
     for (const char* folder : {"usr/lib/udev/rules.d", "lib/udev/rules.d", "etc/udev/rules.d"}) {
         SCOPED_TRACE(folder);
@@ -105,6 +126,10 @@
         EXPECT_FALSE(accessRuleInstalled(system.path().string()));
         std::ofstream(system.path() / folder / kAccessRuleName) << "\n";
         EXPECT_TRUE(accessRuleInstalled(system.path().string()));
+        // Once the rule is renamed out of use, the answer is false again.
+        const std::string renamed = std::string(kAccessRuleName) + ".off";
+        std::filesystem::rename(system.path() / folder / kAccessRuleName, system.path() / folder / renamed);
+        EXPECT_FALSE(accessRuleInstalled(system.path().string()));
     }
 }
 
@@ -118,6 +143,17 @@
     const PortOpenVerdict known = portOpenVerdict(PortOpenProblem::InUse, "/dev/ttyACM0", {"minicom", "screen"});
     EXPECT_EQ(known.summary, unknown.summary + "\nProgram holding the port: minicom, screen");
 
+    // In every language the holders follow the unchanged in-use summary on a new line.
+    inEveryLanguage([] {
+        const PortOpenVerdict plain = portOpenVerdict(PortOpenProblem::InUse, "/dev/ttyACM0", {});
+        const PortOpenVerdict held = portOpenVerdict(PortOpenProblem::InUse, "/dev/ttyACM0", {"minicom", "screen"});
+        expectTranslatedTextsNamePort(held, "/dev/ttyACM0");
+        ASSERT_EQ(held.summary.rfind(plain.summary + "\n", 0), 0u) << held.summary;
+        const std::string holders = held.summary.substr(plain.summary.size());
+        EXPECT_NE(holders.find("minicom"), std::string::npos) << holders;
+        EXPECT_NE(holders.find("screen"), std::string::npos) << holders;
+    });
+
     // A port that cannot be opened ignores the holder list, and its summary carries no holder
     // line.
     const PortOpenVerdict gone = portOpenVerdict(PortOpenProblem::CannotOpen, "/dev/ttyACM0", {"ignored"});
@@ -125,4 +161,21 @@
     EXPECT_EQ(gone.summary, "Cannot open port /dev/ttyACM0");
 }
 
+// The three summaries differ in every language. Holders matter only to InUse and the access rule
+// only to NoPermission; given to another cause, they leave its summary as it is.
+TEST(DiagnosisFindings, EachCauseKeepsItsOwnSummaryInEveryLanguage) {
+    inEveryLanguage([] {
+        const PortOpenVerdict inUse = portOpenVerdict(PortOpenProblem::InUse, "/dev/ttyACM0", {});
+        const PortOpenVerdict denied = portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyACM0", {});
+        const PortOpenVerdict gone = portOpenVerdict(PortOpenProblem::CannotOpen, "/dev/ttyACM0", {});
+        expectTranslatedTextsNamePort(gone, "/dev/ttyACM0");
+        EXPECT_NE(inUse.summary, denied.summary);
+        EXPECT_NE(inUse.summary, gone.summary);
+        EXPECT_NE(denied.summary, gone.summary);
+        EXPECT_EQ(portOpenVerdict(PortOpenProblem::InUse, "/dev/ttyACM0", {}, true).summary, inUse.summary);
+        EXPECT_EQ(portOpenVerdict(PortOpenProblem::NoPermission, "/dev/ttyACM0", {"minicom"}).summary, denied.summary);
+        EXPECT_EQ(portOpenVerdict(PortOpenProblem::CannotOpen, "/dev/ttyACM0", {"minicom"}, true).summary, gone.summary);
+    });
+}
+
 }  // namespace
